Rotation steps exist only for lists of up to four codes. With five or more codes, rotation_step returns nullopt in each mode and state, even when the quote lists are complete, so a caller cannot tell a long list from a fetch that stopped part-way.

Longer lists should rotate in the same way: one code per step in mode 1, two per step in the other modes, a blank bottom line when an odd code is left over, then back to state 1. Results for four codes or fewer must stay exactly as they are, including for unexpected states.

The rotation is written out by hand in kRows, one row for each layout, count and state, and the table ends at four codes. The loop in rotation_step skips each row whose count differs from code_count, so a list of five codes matches nothing and falls through to the final return. That return carries the comment "no codes at all", which is wrong for this input. The header promises a step for every number of codes and reserves nullopt for quote lists that lack a needed position, so a long list with complete quotes gets an answer that means something else.

I could add rows for five and six codes, but that only moves the limit, and the single layout needs one more row per code each time. The rows for three and four codes already follow one rule. A state shows the next code, or the next two codes in the pair layout, and moves on by one, while any state the earlier rows leave out shows the last page and returns to 1. I will put that rule in a function, paged_step, and let it replace those rows, so that the same pattern is not kept both as data and as arithmetic.

The rows for one and two codes stay in the table because they do not fit that rule. A single code, and a pair of exactly two codes, use kSame, so the incoming state is handed back unchanged, whereas a plain paging rule would return 1. The single layout also uses kLast for its final code when there are one or two codes, which ties the position to the length of the quote lists and not to the number of codes. Folding these cases into the arithmetic would either change results or add exceptions to a function that is otherwise uniform.

Take mode 2 with five codes, five entries and state 2. Today no row has count 5, so the result is nullopt. With paged_step, per_page is 2 and pages is 3, so the step has top 2, bottom 3 and next_state 3. From state 3 the top is 4, the second position would be 5, which is outside the list, so bottom is kBlankLine and next_state is 1. For comparison, mode 3 with three codes, three entries and state 2 gives top 2, kBlankLine and next_state 1 today, and the arithmetic gives the same.

Unexpected states need care. The kOther rows for three and four codes accept anything that the earlier rows leave out, including 0, negative values and a state left over from a longer list. The new function therefore treats a state as an earlier page only when it is at least 1 and below pages, and sends everything else to the last page. An incomplete fetch must still give nullopt. Position top is never negative for these lists, and bottom is either top, top + 1 or blank, so comparing the deepest position in use with entries is enough. With five codes but three entries in mode 2, state 1 still works and state 2 gives nullopt, because position 3 is missing.

Once the three-code pair row is gone, no row has kBlankLine as its bottom, so the loop can drop its special handling of that value. The closing comment also becomes true, since only a count below 1 still reaches that return. Callers will notice that next_state can now go above 4. Both the display code and the ticker view pass codes.size() and their state straight in, so neither call needs to change, but it still has to be checked that nothing there assumes a state of at most 4.

Tests should pin the results for three and four codes in both layouts, with states 0 and 9 as well as the regular ones, so that the move from rows to arithmetic is shown to be neutral. They should also walk five and six codes through a full cycle in modes 1, 2 and 3, check the blank line for the odd count, and cover entries one short of what a step needs.

@@ -18,23 +18,16 @@
     int next;
 };
 
-// Rows of one layout and count are tried in order; kOther comes last.
+constexpr int kLongestInRows = 2;  // longer lists go through paged_step
+
+// Lists of one or two codes, which keep their state or read their last code
+// from the end of the quote lists. Rows of one layout and count are tried in
+// order; kOther comes last.
 constexpr Row kRows[] = {
     {Layout::single, 1, kOther, kLast, kLast, kSame},
     {Layout::single, 2, 1, 1, 1, 2},
     {Layout::single, 2, kOther, kLast, kLast, 1},
-    {Layout::single, 3, 1, 1, 1, 2},
-    {Layout::single, 3, 2, 2, 2, 3},
-    {Layout::single, 3, kOther, 3, 3, 1},
-    {Layout::single, 4, 1, 1, 1, 2},
-    {Layout::single, 4, 2, 2, 2, 3},
-    {Layout::single, 4, 3, 3, 3, 4},
-    {Layout::single, 4, kOther, 4, 4, 1},
     {Layout::pair, 2, kOther, 1, 2, kSame},
-    {Layout::pair, 3, 1, 1, 2, 2},
-    {Layout::pair, 3, kOther, 3, kBlankLine, 1},
-    {Layout::pair, 4, 1, 1, 2, 2},
-    {Layout::pair, 4, kOther, 3, 4, 1},
 };
 
 StepKind kind_of(int mode, int code_count) {
@@ -42,10 +35,29 @@
     return mode == 2 ? StepKind::two_prices : StepKind::two_changes;
 }
 
+// Three codes or more: state n shows the n-th page of one or two codes, and
+// the last page leads back to state 1. Any state that is not an earlier page
+// shows the last one.
+std::optional<RotationStep> paged_step(StepKind kind, int code_count, int state, int entries) {
+    const int per_page = kind == StepKind::price_and_change ? 1 : 2;
+    const int pages = (code_count + per_page - 1) / per_page;
+    const bool earlier = state >= 1 && state < pages;
+    const int top = ((earlier ? state : pages) - 1) * per_page;
+    int bottom = top;
+    if (per_page == 2) {
+        // An odd code left over has the last page to itself.
+        bottom = top + 1 < code_count ? top + 1 : kBlankLine;
+    }
+    const int deepest = bottom == kBlankLine ? top : bottom;
+    if (deepest >= entries) return std::nullopt;
+    return RotationStep{kind, top, bottom, earlier ? state + 1 : 1};
+}
+
 }  // namespace
 
 std::optional<RotationStep> rotation_step(int mode, int code_count, int state, int entries) {
     const StepKind kind = kind_of(mode, code_count);
+    if (code_count > kLongestInRows) return paged_step(kind, code_count, state, entries);
     const Layout layout = kind == StepKind::price_and_change ? Layout::single : Layout::pair;
     for (const Row& row : kRows) {
         if (row.layout != layout || row.count != code_count) continue;
@@ -56,8 +68,8 @@
         };
         const auto missing = [entries](int at) { return at < 0 || at >= entries; };
         const int top = position(row.top);
-        const int bottom = row.bottom == kBlankLine ? kBlankLine : position(row.bottom);
-        if (missing(top) || (bottom != kBlankLine && missing(bottom))) return std::nullopt;
+        const int bottom = position(row.bottom);
+        if (missing(top) || missing(bottom)) return std::nullopt;
         return RotationStep{kind, top, bottom, row.next == kSame ? state : row.next};
     }
     return std::nullopt;  // no codes at all
